When the window system stops answering, an outside request is held for five seconds and then let go. The next request starts another full five-second wait, so a session manager's save followed by its die can cost ten seconds. While the window system stays silent after such a wait, a later request should be held for only about half a second. Once it has caught up, the usual limit should apply again.

Ask sends a numbered message to the program's own window and starts bound_ with kBoundMs, which is 5000, if the timer is not already running. That limit is the same whatever happened to earlier requests. If the window system is stopped, the first request waits five seconds, and I take the timer's handler to release everything in waiting_ at that point. A request that comes afterwards finds the timer idle and starts another five seconds, although nothing suggests that the window system has recovered. This matters for shutdown, because the session manager's save and die are separate requests that pass through AfterInputSoFar.

The class lacks a record of which messages have come back. The filter reads the number from data32[0] and passes it straight to Release, so the knowledge is lost. I keep that number in answered_. When Ask finds the timer idle, no earlier request is waiting. An earlier number that has not come back must therefore belong to a request that was let go without its message. At that point asked_ already includes the new request, so the test is answered_ + 1 < asked_, and it needs no separate flag that the timer has to set and the filter has to clear.

Lowering kBoundMs for everyone would be simpler, but it would also cut short the first wait on a window system that is only busy, and that wait protects half-typed input. Skipping the wait entirely after one failure is also wrong, because the window system may have just recovered, and then a short wait is enough for the message to return. I choose 500 ms as kLateBoundMs: it leaves room for an ordinary round trip and is still a small delay.

Suppose request 1 is asked at 0 s and request 2 at 6 s, with no answer to either. Today request 1 is let go at 5 s and request 2 at 11 s. With the new limit, request 2 is let go at 6.5 s, because answered_ is 0, asked_ is 2, and 0 + 1 < 2 holds. If message 1 comes back at 5.5 s instead, answered_ is 1 when request 2 is asked, 1 + 1 < 2 is false, and request 2 gets the full 5000 ms. The very first request compares 0 + 1 < 1, so it also keeps the full limit.

A late message can also arrive while a newer request is in its short wait. Release then finds waiting_ not empty and restarts bound_ with kBoundMs. I keep that, because a returned message shows that the window system is moving again and the newer message is probably close behind. A test should stop the display server, check that the second wait is the short one, then resume the server and check that a later request is held for the full limit if the server is stopped again. It should also check that actions still run in the order asked.

@@ -58,8 +58,9 @@
         message.data.data32[0] = asked_;
         xcb_send_event(conn_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(conn_);
-        // Counted from the oldest request that waits: later ones do not put it off.
-        if (!bound_.isActive()) bound_.start(kBoundMs);
+        // Counted from the oldest request that waits: later ones do not put it off. A window
+        // system that still owes the answer to a request already let go gets less time.
+        if (!bound_.isActive()) bound_.start(OwesEarlierAnswer() ? kLateBoundMs : kBoundMs);
     }
 
     bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override
@@ -69,13 +70,18 @@
         if ((ev->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
         const auto* back = reinterpret_cast<const xcb_client_message_event_t*>(ev);
         if (back->window != window_) return false;
-        Release(back->data.data32[0]);
+        answered_ = back->data.data32[0];
+        Release(answered_);
         return true;
     }
 
 private:
     // A window system that is stopped or swamped holds the request this long at most.
     static constexpr int kBoundMs = 5000;
+    // The same while it stays silent after a request was let go without its answer: the full
+    // time was spent on it once, and requests that follow each other (the session manager's
+    // save, then its die) do not add it up. Still enough for a round trip if it has recovered.
+    static constexpr int kLateBoundMs = 500;
 
     void Release(std::uint32_t upTo)
     {
@@ -84,12 +90,23 @@
             waiting_.pop_front();
         }
         if (waiting_.empty()) bound_.stop();
+        // Some wait still, so it was an answer that came, not the end of the time: the window
+        // system is moving again, and the rest get the full time.
         else bound_.start(kBoundMs);
+    }
+
+    // For the request just asked, when none waited before it: an earlier number that has not
+    // come back then belongs to a request that was let go because its time ran out. The
+    // messages come back in the order sent, so the last number tells of all before it.
+    bool OwesEarlierAnswer() const
+    {
+        return answered_ + 1 < asked_;
     }
 
     xcb_connection_t* conn_;
     xcb_window_t window_ = 0;
     std::uint32_t asked_ = 0;
+    std::uint32_t answered_ = 0;  // the last number that came back
     std::deque<std::pair<std::uint32_t, std::function<void()>>> waiting_;
     QTimer bound_;
 };
